The group list tests say nothing about what happens when a place is selected that the list does not have, or about an account that starts with no groups. A stale or invalid place could leave the wrong group selected for deletion. Please cover selecting past the end, selecting none, a place lost through a deletion, re-reading the list, and adding the first group to an empty list.

The summary at the top of these tests names the entering list, new names, the 128-group limit, deletion and the apostrophe case. It mentions neither selection by place nor a list without groups. That matters because `deleteGroup()` acts on the selection: if `select()` kept the old selection when given an invalid place, the next delete would be aimed at a group the user is no longer pointing at. `GroupEditor` documents that a place the list has not got selects none, with -1 standing for none, so the expected behaviour is already settled and only needs pinning down.

I call `editor_->select()` with a place directly instead of going through the name-based `select("...")` of the fixture. The name-based helper resets the selection first and then searches for a matching name, so it never passes a place past the end. The direct call reaches the boundary itself. With NORTH and SOUTH in the list, place 1 gives SOUTH. Place 2 is the first invalid one and must give `selected()` -1 and an empty `selectedName()`. An off-by-one comparison that accepted a place equal to the list size would fail there. Selecting SOUTH first also matters, because otherwise an editor that ignored the invalid place would pass unnoticed. The present tests state no expectation for this input in the lines I am working from.

After place 2, a call to `deleteGroup()` should return `EditorStep::Stay` and show only the request to select a Customer Group. That ties the -1 to its practical consequence. I also check that `canSave()` and `Unsaved` are still false, since moving the selection edits nothing. The explicit -1 is tried from a valid selection for the same reason as place 2, and `populate()` must also clear a selection because it reads the list anew. The last case is a place that used to be valid: once NORTH is deleted, only SOUTH remains, so place 1 must select none while place 0 gives SOUTH.

The empty list deserves its own test, because there even place 0 is out of range. Entering with type 2 and no master groups should give no names, `canDelete()` false and no selection at place 0. Adding MIDLANDS then makes place 0 valid: `selected()` is 0, the colour is `groupColour(0)` and `canDelete()` becomes true. I do not call `deleteGroup()` on the empty list, because the user is not offered deletion there and its prompt is not something I want to fix in a test.

I avoid asserting the order of names after an added group is followed by `populate()`, as a new group comes last when added but a fresh read probably sorts it. The summary comment needs to name both new subjects, and its claim that each test sets up master groups needs qualifying, since the empty-list test deliberately sets up none. Only the tests change, so the editor behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's group list: the names shown on entering, how a new name is asked for and
- * checked, the 128-group limit, deleting a group with its members, and a name containing an
- * apostrophe. Each test sets up master groups, enters the editor and scripts ScriptedPrompts
+ * checked, the 128-group limit, selecting by place, a list without groups, deleting a group with
+ * its members, and a name containing an apostrophe. Each test sets up master groups where it needs
+ * them, enters the editor and scripts ScriptedPrompts
  * entries and answers. It then checks names(), colours by list place, the selection, canSave,
  * canDelete, Unsaved, changed() and the rows in TblTempName and tblTempGroups. The constants hold
  * the exact prompt texts compared against prompts_.texts.
@@ -123,6 +124,48 @@
     EXPECT_EQ(editor_->groups().size(), 128U) << "129 names were stored";
 }
 
+TEST_F(GroupList, APlaceThatTheListHasNotGotSelectsNone) {
+    setUpTwoGroups();
+    enter();
+    editor_->select(1);
+    EXPECT_EQ(editor_->selectedName(), "SOUTH");
+    // The place behind the last one drops the selection of SOUTH, so delete has nothing to act on.
+    editor_->select(2);
+    EXPECT_EQ(editor_->selected(), -1);
+    EXPECT_EQ(editor_->selectedName(), "");
+    EXPECT_EQ(editor_->deleteGroup(), EditorStep::Stay);
+    EXPECT_EQ(prompts_.texts, Rows{"Please select a Customer Group that you want to delete from the list"});
+    editor_->select(1);
+    editor_->select(-1);
+    EXPECT_EQ(editor_->selectedName(), "");
+    // Reading the list anew drops the selection too.
+    editor_->select(1);
+    editor_->populate();
+    EXPECT_EQ(editor_->selected(), -1);
+    EXPECT_FALSE(editor_->canSave());
+    EXPECT_FALSE(editor_->Unsaved);
+    // Once NORTH is deleted, place 1 is gone and SOUTH stands in place 0.
+    select("NORTH");
+    prompts_.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(editor_->deleteGroup(), EditorStep::Rebuild);
+    editor_->select(1);
+    EXPECT_EQ(editor_->selected(), -1);
+    editor_->select(0);
+    EXPECT_EQ(editor_->selectedName(), "SOUTH");
+}
+
+TEST_F(GroupList, AnEmptyListTakesItsFirstGroup) {
+    enter(2);
+    EXPECT_EQ(names(), Rows{});
+    EXPECT_FALSE(editor_->canDelete());
+    editor_->select(0);
+    EXPECT_EQ(editor_->selected(), -1);
+    add({"MIDLANDS"});
+    EXPECT_EQ(editor_->selected(), 0);
+    EXPECT_EQ(editor_->groups()[0].colour, groupColour(0));
+    EXPECT_TRUE(editor_->canDelete());
+}
+
 TEST_F(GroupList, ADeletedGroupLosesNameAndMembersAndLaterColoursMove) {
     setUpTwoGroups();
     enter();
